format_coordinate_exact works out the full decimal expansion of every finite float, even when the text needs none of it. Zero and values far below half a hundredth go through a multiplication by up to 5^149 only to print 0.00, and whole numbers such as 1.0 still pick up a power of five. The formatter should answer at once for values whose size alone shows that they print as 0.00, and do no more expansion work than the fraction of any other value requires. Working storage should shrink to match. The text must stay the same for every float.

The present code splits the float, deals with infinities and NaN, and then treats every finite value alike. When the binary exponent is negative, the mantissa is multiplied by 5 once for each unit of that exponent, and fraction_digits takes the same count. The exponent reaches -149, so the amount of work depends on how small the value is, and not on how much of it can appear in a text with two decimals.

Two groups of values pay for this without any benefit. The first is everything close to zero, zero itself included, because a zero float also has binary exponent -149. The second is the values whose mantissa ends in zero bits. That covers whole numbers below 2^23 and simple fractions such as 0.5 or 0.125, which are common as coordinates.

For the first group the exponent is enough to decide. A mantissa is below 2^24, so with an exponent of -32 or less the value is below 2^-8, which is 0.00390625. That lies under 0.005, the point where the second decimal starts to round up. The contract of the formatter rounds to 17 significant digits first and to two decimals afterwards, and the first rounding cannot carry such a value up to 0.005. The text is therefore 0.00, after a '-' when the sign bit is set.

I put that limit in a constant with a static_assert beside it. The assertion checks that 2^8 is greater than 200, which is the same statement as 2^-8 being less than 1/200. A later change to the limit then has to pass the compiler, instead of relying on somebody rereading a comment. The check deliberately reads only the exponent. Some larger values also print as 0.00, and they still take the expansion, where the digits decide.

I could compare the float with 0.005f instead, and that would catch a few more values. However, 0.005 has no exact float, so the comparison would rest on how the literal is rounded, and this formatter exists to be the one that is right by construction. The fast formatter falls back to it for large exponents, and the tests compare the two, so I prefer an integer test with a simple proof over a slightly wider one.

For the second group I move factors of two out of the mantissa while the exponent is negative. Halving the mantissa and raising the exponent by one leaves the value unchanged, and each such step saves one factor of five and one decimal. The loop stops at an odd mantissa or at exponent 0, so a whole number finishes with no fraction digits. The digit string only loses trailing zeros that it would otherwise carry, and a missing decimal has to be written as 0 at the end in any case.

Take 1.0f as an example. It splits into mantissa 8388608 and exponent -23. Under the present lines it is multiplied by 5^23, which gives a 1 followed by 23 zeros, with fraction_digits at 23. Under the new lines the mantissa becomes 1 and the exponent 0, multiply_power has nothing left to multiply by, and the text is still 1.00. I let multiply_power return when no factor remains, so that this case does not run a pass that multiplies by 1.

Now take 2^-126, the smallest normal float. Its mantissa is 8388608 and its exponent is -149, so today it goes through eleven steps of 5^13 and a final factor of 5^6. With the new test it returns 0.00 right after the sign has been handled. The value 0.125 sits between these cases. It has exponent -26 today, reduces to mantissa 1 and exponent -3, expands to 125, and rounds half away from zero to 0.13 as before.

Because tiny values no longer reach the expansion, the capacities can follow. Integers stay below 2^128, which takes 39 digits. Fractions now have at most 31 decimals, and their digits stay below 2^24 * 5^31, which takes 29 digits. A digit_capacity of 39 therefore covers both, and limb_capacity comes to five limbs, or 45 digits. The reversed buffer in to_digits uses the same constant, so the two sizes cannot drift apart.

The digits buffer also needs care, since a pure fraction gets zeros placed ahead of it. The padded length is fraction_digits + 1, so at most 32, and a second static_assert ties that to digit_capacity. What remains is room for a carry digit. I allow one for each of the two roundings, which replaces the much larger allowance of 2 * 160 that the long fractions needed.

The sign is written in two places today, once for non-finite values and once before the digits. A third exit for 0.00 would add another copy, so I write the sign once, directly after the split. Nothing on the way to the digits depends on out, so the order of the output is unchanged, and negative zero still gives -0.00. Both short exits copy exactly four characters, because special_text yields 1.#J or 1.#R and the other text is 0.00, so one small helper serves them.

The case that deserves most attention is the boundary. The largest value with exponent -32 is 16777215 * 2^-32, just under 0.00390625, and it takes the early exit. The next float is 2^-8 itself, with exponent -31. It reduces to mantissa 1 and exponent -8, expands to 390625 with eight decimals, and is padded to nine digits. Its third decimal is 3, so it also prints as 0.00. The two sides of the limit agree, as they should.

A test should pin down both neighbours of that limit with both signs, along with zero, negative zero and the smallest subnormal. It should also check 1.0, 0.125 and an odd mantissa at exponent -31, which gives the longest fraction that is still expanded, and the largest finite float, which fills all 39 digits. The existing sweeps that compare this formatter with the fast one probably touch most of these ranges already, but named cases would show directly which bound is wrong if one of the constants is ever changed.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// A float's exact value has at most 112 significant digits (2^24 * 5^149).
-constexpr int digit_capacity = 128;
+// A finite float is mantissa * 2^exponent with a mantissa below 2^24.
+constexpr int mantissa_bits = 24;
+
+// Up to this exponent a value is below 2^-8, and so below 0.005: it is written
+// 0.00, and no expansion is needed to know that.
+constexpr int largest_zero_exponent = -32;
+static_assert((1 << -(largest_zero_exponent + mantissa_bits)) > 200,
+              "values up to largest_zero_exponent must be below 1/200");
+
+// The other values have at most this many decimals, one for each factor of 1/2.
+constexpr int largest_fraction_digits = -(largest_zero_exponent + 1);
+
+// Their digits number at most 39: integers stay below 2^128 (39 digits), and
+// the digits of a fraction below 2^24 * 5^31 (29 digits).
+constexpr int digit_capacity = 39;
+static_assert(largest_fraction_digits + 1 <= digit_capacity,
+              "a pure fraction must fit with the zeros put ahead of it");
+
 constexpr std::uint32_t limb_base = 1000000000u;  // nine decimal digits a limb
+constexpr int limb_capacity = digit_capacity / 9 + 1;
 
 struct long_decimal {
-    std::uint32_t limb[digit_capacity / 9 + 2];  // least significant first
+    std::uint32_t limb[limb_capacity];  // least significant first
     int size;
 };
 
@@ -35,6 +52,7 @@
 // Multiplies by base^count, in steps that fit 32 bits.
 void multiply_power(long_decimal* a, std::uint32_t base, std::uint32_t step_factor, int step, int count) {
     for (; count >= step; count -= step) multiply_small(a, step_factor);
+    if (count == 0) return;
     std::uint32_t rest = 1;
     for (; count > 0; --count) rest *= base;
     multiply_small(a, rest);
@@ -42,7 +60,7 @@
 
 // Digits of a, most significant first, without leading zeros; returns their count.
 int to_digits(const long_decimal& a, char* digits) {
-    char reversed[(digit_capacity / 9 + 2) * 9];
+    char reversed[limb_capacity * 9];
     int count = 0;
     for (int i = 0; i < a.size; ++i) {
         std::uint32_t limb = a.limb[i];
@@ -54,6 +72,28 @@
     while (count > 1 && reversed[count - 1] == 0) --count;
     for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
     return count;
+}
+
+// True when the exponent alone shows that the value is written 0.00, as for zero.
+// Larger values that round to 0.00 are left to the expansion.
+bool is_tiny(const float_parts& parts) {
+    return parts.binary_exponent <= largest_zero_exponent;
+}
+
+// Moves factors of two from the mantissa into a negative exponent; the value
+// stays the same. Each one saves a factor of five and a decimal in the
+// expansion, and a whole number ends without any fraction digits.
+void reduce_fraction(float_parts* parts) {
+    while (parts->binary_exponent < 0 && (parts->mantissa & 1) == 0) {
+        parts->mantissa >>= 1;
+        ++parts->binary_exponent;
+    }
+}
+
+// Copies a text of four characters; returns the position past it.
+char* copy_four(const char* text, char* out) {
+    std::memcpy(out, text, 4);
+    return out + 4;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one;
@@ -78,13 +118,11 @@
 }  // namespace
 
 char* format_coordinate_exact(float value, char* out) {
-    const float_parts parts = split_float(value);
-    const bool negative = parts.negative;
-    if (!parts.finite) {
-        if (negative) *out++ = '-';
-        std::memcpy(out, special_text(parts), 4);
-        return out + 4;
-    }
+    float_parts parts = split_float(value);
+    if (parts.negative) *out++ = '-';
+    if (!parts.finite) return copy_four(special_text(parts), out);
+    if (is_tiny(parts)) return copy_four("0.00", out);
+    reduce_fraction(&parts);
     const std::uint32_t mantissa = parts.mantissa;
     const int binary_exponent = parts.binary_exponent;
 
@@ -100,8 +138,9 @@
         multiply_power(&exact, 5, 1220703125u, 13, -binary_exponent);
         fraction_digits = -binary_exponent;
     }
-    // Room for a carry digit and for zeros put ahead of a pure fraction.
-    char digits[digit_capacity + 2 * 160];
+    // Room for a carry digit from each of the two roundings; the zeros put ahead
+    // of a pure fraction fit in digit_capacity.
+    char digits[digit_capacity + 2];
     int count = to_digits(exact, digits);
     if (count <= fraction_digits) {
         const int zeros = fraction_digits - count + 1;
@@ -121,7 +160,6 @@
     integer_digits += grown - count;
     count = grown;
 
-    if (negative) *out++ = '-';
     int i = 0;
     while (i < integer_digits - 1 && digits[i] == 0) ++i;
     for (; i < integer_digits; ++i) *out++ = static_cast<char>('0' + digits[i]);
